The trajectory server tests check only part of what a viewer receives. For a streamed sample they look at the index, time, X and azimut, so a server that mixed up Y, Z, site or gite would still pass. With --loop they only count the samples of each viewer. The bytes on the wire are never compared with the documented layout, because the test viewer relies on the application's own request and reading code. We want the tests to check complete samples, the byte layout in both directions, and a trajectory longer than a few lines. The server must not change.

The weakness is in what the tests look at after the samples have arrived. In the first streaming test, the loop over the three blocks reads entries 0, 1, 2 and 7: the index, the time, X and the azimut. Entries 3 to 6 are Y, Z, site and gite, and the loop reads none of them. These four numbers are half of every sample, and a viewer needs them to place and orient anything.

A concrete input shows the gap. The second file line starts with 0.04 1.1 2 0.3 0.01 0.02 0.03, so its block should be 1, 0.04, 1.1, 2, 0.3, 0.01, 0.02, 0.03. Suppose the server swapped Y and Z and sent 1, 0.04, 1.1, 0.3, 2, 0.01, 0.02, 0.03. The present loop compares 1, 0.04, 1.1 and the final 0.03, and it passes. When the whole block is compared, entry 3 is 0.3 where 2 is expected, entry 4 is 2 where 0.3 is expected, and both mismatches are reported by name.

The other tests have the same hole in different forms. The bad-lines test checks the time of both surviving samples and the index of the second, but none of their other numbers. The refused-request test checks that the next viewer gets one block and does not look inside it. The --loop test is the weakest, because all it checks of the answers is that each of three viewers gets two samples and the end block. A server that sent the second line twice to the second viewer would pass there.

I therefore want one comparison that all of these tests share. expectSample takes a block, the expected index and the seven numbers of the file line, and it checks all eight values. Repeating eight assertions in each test would make it easy to leave a column out again, which is how the present gap looks. The failure text names the sample and the column, so a swapped pair of angles is readable without counting positions.

The comparison uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The present loop allows a tolerance for time and X because it computes 0.04 * k and 1.0 + 0.1 * k. If the expected values are the same decimal literals as in the file text, both sides should parse to the same double, and the present exact check on 0.03 already relies on that. This makes the time and X checks stricter, and no existing check becomes weaker.

The second gap concerns the wire format. stream() builds its request with trajRequest and gets its samples through readSampleBlock, and both are declared in app/trajblock.h, which belongs to the application. That header also documents the layout: a 16-bit size, big-endian doubles, and a size of -1 with nothing after it. If the server and this shared code ever drifted away from the layout together, a test built on the shared code would still pass.

So one test has to work on bytes. It writes the request out by hand: the count 0x0012, which is 18, then the string's byte count 14, then seven UTF-16 units, 20 bytes in total. It compares trajRequest("Morvale") with those bytes and then sends the handwritten ones. If the server accepts them, its idea of the request agrees with the documentation as well.

For the answer I considered decoding with QDataStream, which the file already includes. However, the documented encoding is QDataStream's default, so a changed default could slip past a decoder that also uses it. splitAnswer therefore uses qFromBigEndian and std::memcpy. The test also compares the first sixteen bytes after the first size with a fixed hex string: eight zero bytes for index 0, then 3fd0000000000000 for the time 0.25. That keeps the test from depending on splitAnswer alone.

The size of a sample block needs care. The documentation promises at least 64 bytes and lets a reader skip whatever follows them. A line with 28 numbers probably gives a larger block, so demanding exactly 64 would assert something that is not promised. splitAnswer accepts any size from SampleBlockBytes up and advances by the announced size. The second line of the byte test carries 21 extra numbers, so that if its block has a tail, the skipping is exercised and the end block must still be found after it.

Checking that nothing follows the end block needs a reader that goes on after finding it. stream() is meant to finish there, so record() is a separate function: it collects bytes until splitAnswer sees the end, then keeps reading until 300 ms pass without data or the connection closes. The byte test then requires zero remaining bytes. If the answer breaks off in the middle of a block, ended stays false, the remainder is counted in rest, and the test fails instead of hanging.

I keep stream() on the application's reader instead of moving every test to the byte decoder. Those tests show that the real viewer code understands the real server, which is worth keeping. The two paths share only the step of connecting and sending, so that step moves into sendRequest. stream() still connects with the same 5000 ms limit and still writes trajRequest(request).

The trajectories in the present streaming tests have at most three samples, which is too short to say much about order. A file of fifty lines fills that gap cheaply. Each number is 100 * i + k for column i of line k, so line 7 holds 7, 107, 207 and so on up to 607. Two swapped lines or two swapped columns always give a wrong value. The values are whole numbers, so their text form is exact. The summary the server prints should then mention 50 samples, in the wording the short test already expects.

For --loop, the expected content is the same for each viewer: index 0 with the first line, then index 1 with the second. I expect the index to restart for each viewer, because the trajectory itself starts again and the index probably is the sample's position in it. A SCOPED_TRACE with the viewer number makes a failure in the shared comparison traceable. The size check becomes an ASSERT_EQ there, since the lines after it index into the blocks, and the refused-request test needs the same change for the same reason.

Some behaviour I leave alone on purpose. I do not assert whether the server closes the connection after a refused request, nor what it does with a request that arrives in pieces, because the documented exchange does not settle either. The order of site and gite in the file is most likely the order in which they are sent, since the azimut is last in both, and the new comparison pins that down. Everything here concerns the tests, so the server and the shared header stay as they are.

@@ -1,5 +1,6 @@
-// kadmer-trajserver: the stream it sends a viewer, bad file lines, bad
-// requests, serving one viewer or several, and its refusals at start.
+// kadmer-trajserver: the stream it sends a viewer, as samples and as bytes,
+// bad file lines, bad requests, serving one viewer or several, and its
+// refusals at start.
 #include "app/trajblock.h"
 
 #include <QDataStream>
@@ -8,6 +9,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,57 @@
     // this helper and the caller goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// compares a block with its index and the seven numbers of its file line
+void expectSample(const QVector<double>& block, int index, const QVector<double>& line)
+{
+    static const char* const names[SampleBlockValues] = {"index", "time", "X",    "Y",
+                                                         "Z",     "site", "gite", "azimut"};
+    ASSERT_EQ(block.size(), int(SampleBlockValues));
+    ASSERT_EQ(line.size(), int(SampleBlockValues) - 1);
+    EXPECT_EQ(block[0], index);
+    // Exact comparison: the expected numbers are the same decimals as in the file.
+    for (int i = 1; i < SampleBlockValues; i++)
+        EXPECT_EQ(block[i], line[i - 1]) << "sample " << index << ", " << names[i];
+}
+
+// a server's answer, split into its blocks
+struct WireAnswer {
+    QVector<QVector<double>> blocks;  // the eight doubles at the head of each
+    bool ended = false;               // the end block was found
+    int rest = 0;                     // bytes behind the last complete block
+};
+
+// Splits an answer by the documented layout alone, with neither readSampleBlock nor QDataStream,
+// so that a fault shared by the server and the viewer code still shows.
+WireAnswer splitAnswer(const QByteArray& bytes)
+{
+    WireAnswer answer;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int count = int(bytes.size());
+    int at = 0;
+    while (!answer.ended && count - at >= 2) {
+        const int size = qFromBigEndian<quint16>(data + at);
+        if (size == 0xFFFF) {
+            answer.ended = true;
+            at += 2;
+        } else if (size < SampleBlockBytes || count - at - 2 < size) {
+            break;  // too short for a sample, or not all there
+        } else {
+            QVector<double> values;
+            for (int i = 0; i < SampleBlockValues; i++) {
+                const quint64 bits = qFromBigEndian<quint64>(data + at + 2 + 8 * i);
+                double v;
+                std::memcpy(&v, &bits, sizeof v);
+                values.append(v);
+            }
+            answer.blocks.append(values);
+            at += 2 + size;
+        }
+    }
+    answer.rest = count - at;
+    return answer;
 }
 
 // Each test gets its own temporary directory, port and server process; TearDown kills a server
@@ -72,9 +126,7 @@
     QVector<QVector<double>> stream(const QString& request, bool* ended)
     {
         QTcpSocket viewer;
-        viewer.connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(viewer.waitForConnected(5000));
-        viewer.write(trajRequest(request));
+        sendRequest(viewer, trajRequest(request));
         QVector<QVector<double>> blocks;
         // blockSize lives outside the loop and is passed by pointer, so its value carries from one
         // readSampleBlock call to the next.
@@ -95,6 +147,29 @@
         return blocks;
     }
 
+    // connects the viewer and sends the bytes as they are
+    void sendRequest(QTcpSocket& viewer, const QByteArray& bytes)
+    {
+        viewer.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(viewer.waitForConnected(5000));
+        viewer.write(bytes);
+    }
+    // sends the request bytes and returns the answer's bytes, with any that
+    // still follow the end block
+    QByteArray record(const QByteArray& request)
+    {
+        QTcpSocket viewer;
+        sendRequest(viewer, request);
+        QByteArray bytes;
+        while (!splitAnswer(bytes).ended && viewer.waitForReadyRead(5000))
+            bytes += viewer.readAll();
+        // Nothing should come now; 300 ms of silence or a closed connection settles it.
+        while (viewer.waitForReadyRead(300))
+            bytes += viewer.readAll();
+        bytes += viewer.readAll();
+        return bytes;
+    }
+
     QTemporaryDir dir;
     QString path;
     quint16 port = 0;
@@ -103,8 +178,8 @@
 
 TEST_F(TrajServerRun, StreamsEachLineWithItsIndexThenTheEndBlock)
 {
-    // Block k carries index k, time 0.04k and X 1.0 + 0.1k; the second line's extra numbers must
-    // not change value 7, which stays 0.03 in all three blocks.
+    // Block k carries index k and the first seven numbers of its line; the second line's extra
+    // numbers must change none of them.
     start("0.00 1 2 0.3 0.01 0.02 0.03\n"
           "0.04 1.1 2 0.3 0.01 0.02 0.03 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n"
           "0.08 1.2 2 0.3 0.01 0.02 0.03\n");
@@ -112,18 +187,69 @@
     QVector<QVector<double>> blocks = stream("Morvale", &ended);
     EXPECT_TRUE(ended);
     ASSERT_EQ(blocks.size(), 3);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(blocks[k][0], k);
-        EXPECT_DOUBLE_EQ(blocks[k][1], 0.04 * k);
-        EXPECT_DOUBLE_EQ(blocks[k][2], 1.0 + 0.1 * k);
-        EXPECT_EQ(blocks[k][7], 0.03);  // azimut, not the 28-number line's angles
-    }
+    const QVector<QVector<double>> lines = {
+        {0.00, 1, 2, 0.3, 0.01, 0.02, 0.03},
+        {0.04, 1.1, 2, 0.3, 0.01, 0.02, 0.03},
+        {0.08, 1.2, 2, 0.3, 0.01, 0.02, 0.03},
+    };
+    for (int k = 0; k < 3; k++)
+        expectSample(blocks[k], k, lines[k]);
     // without --loop it stops once its viewer is served
     ASSERT_TRUE(hasEnded(server));
     EXPECT_EQ(server.exitCode(), 0);
     const QByteArray said = server.readAllStandardOutput();
     EXPECT_TRUE(said.contains("sample 2: t=0.080000 X=1.200000")) << said.constData();
     EXPECT_TRUE(said.contains("end block after 3 sample(s)")) << said.constData();
+}
+
+TEST_F(TrajServerRun, RequestAndAnswerBytesFollowTheLayout)
+{
+    // The second line has 28 numbers; whatever its block holds beyond the eight doubles is
+    // skipped by the announced size.
+    start(QByteArray("0.25 -1.5 2 0.3 0.01 -0.02 0.03\n"
+                     "0.5 -123.456 7 0.4 0.05 0.06 -0.07")
+          + QByteArray(" 9").repeated(21) + "\n");
+    // 18 bytes follow the count: the string's own byte count, 14, and seven UTF-16 units.
+    const QByteArray request("\0\x12\0\0\0\x0e\0M\0o\0r\0v\0a\0l\0e", 20);
+    EXPECT_TRUE(trajRequest("Morvale") == request);
+    const QByteArray bytes = record(request);
+    // Behind the first size stand index 0 and time 0.25, big-endian.
+    EXPECT_EQ(bytes.mid(2, 16).toHex().toStdString(), "00000000000000003fd0000000000000");
+    const WireAnswer answer = splitAnswer(bytes);
+    EXPECT_TRUE(answer.ended);
+    EXPECT_EQ(answer.rest, 0);  // nothing follows the end block
+    ASSERT_EQ(answer.blocks.size(), 2);
+    expectSample(answer.blocks[0], 0, {0.25, -1.5, 2, 0.3, 0.01, -0.02, 0.03});
+    expectSample(answer.blocks[1], 1, {0.5, -123.456, 7, 0.4, 0.05, 0.06, -0.07});
+}
+
+TEST_F(TrajServerRun, LongTrajectoryArrivesCompleteAndInOrder)
+{
+    // Column i of line k holds 100i + k, so no two numbers in the file are equal.
+    const int count = 50;
+    QByteArray text;
+    QVector<QVector<double>> lines;
+    for (int k = 0; k < count; k++) {
+        QVector<double> line;
+        for (int i = 0; i < SampleBlockValues - 1; i++) {
+            if (i > 0)
+                text += ' ';
+            text += QByteArray::number(100 * i + k);
+            line.append(100 * i + k);
+        }
+        text += '\n';
+        lines.append(line);
+    }
+    start(text);
+    bool ended = false;
+    QVector<QVector<double>> blocks = stream("Morvale", &ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(blocks.size(), count);
+    for (int k = 0; k < count; k++)
+        expectSample(blocks[k], k, lines[k]);
+    ASSERT_TRUE(hasEnded(server));
+    const QByteArray said = server.readAllStandardOutput();
+    EXPECT_TRUE(said.contains("end block after 50 sample(s)")) << said.constData();
 }
 
 TEST_F(TrajServerRun, BadLinesAreReportedAndSkipped)
@@ -138,9 +264,9 @@
     QVector<QVector<double>> blocks = stream("Morvale", &ended);
     EXPECT_TRUE(ended);
     ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0][1], 0.0);
-    EXPECT_EQ(blocks[1][0], 1.0);  // indices follow the samples sent
-    EXPECT_EQ(blocks[1][1], 3.0);
+    // Indices follow the samples sent, not the lines of the file.
+    expectSample(blocks[0], 0, {0, 1, 2, 3, 4, 5, 6});
+    expectSample(blocks[1], 1, {3, 1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(hasEnded(server));
     const QByteArray complaints = server.readAllStandardError();
     EXPECT_TRUE(complaints.contains("line 1: 0 number(s) read")) << complaints.constData();
@@ -161,7 +287,8 @@
     EXPECT_EQ(server.state(), QProcess::Running);
     QVector<QVector<double>> blocks = stream("Morvale", &ended);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(blocks.size(), 1);
+    ASSERT_EQ(blocks.size(), 1);
+    expectSample(blocks[0], 0, {0, 1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(hasEnded(server));
     EXPECT_TRUE(server.readAllStandardOutput().contains("refused: request \"Bonjour\""));
 }
@@ -171,8 +298,13 @@
     start("0 1 2 3 4 5 6\n1 1 2 3 4 5 6\n", {"--loop"});
     for (int viewer = 0; viewer < 3; viewer++) {
         bool ended = false;
-        EXPECT_EQ(stream("Morvale", &ended).size(), 2) << viewer;
+        const QVector<QVector<double>> blocks = stream("Morvale", &ended);
         EXPECT_TRUE(ended) << viewer;
+        ASSERT_EQ(blocks.size(), 2) << viewer;
+        // Each viewer gets the trajectory from its first line, with indices from 0.
+        SCOPED_TRACE(viewer);
+        expectSample(blocks[0], 0, {0, 1, 2, 3, 4, 5, 6});
+        expectSample(blocks[1], 1, {1, 1, 2, 3, 4, 5, 6});
     }
     // With --loop the server is still running after three viewers, so waiting 300 ms for it to
     // finish must fail.
